The in-memory resampling tests miss faults that matter for streamed photos. They scale only noise, although the comment above them says that noise hides a wrong multiplication order and flat areas reveal it. Their source serves any row at any time, whereas a decoder keeps just the two latest, and it never runs out of rows. Each case also starts with a fresh resampler, and row-by-row output through forEachRow has no check. Extend the tests to cover flat images, decoder-like row access, sources that stop halfway, resampler reuse, forEachRow, and copyOriented on images with transparency. Keep the existing pixel comparisons exact.

The main streaming test compares the resampler's output byte for byte with turning first and then scaling, for orientations 1 to 8. The comparison is strict, but the inputs are gentle. The source image is always noise, the row source is always ImageRows, and the OrientedResampler is constructed anew inside the innermost loop. Each of these choices hides a class of mistake that the streaming design invites.

The image content is the clearest gap, because the comment above the test describes it. Multiplying the weights together first changes about 0.9% of the channels of a flat area by 1 after truncation, while on noise it made no difference in 12 million channels. A test fed only with noise would therefore probably pass if someone regrouped the products. The comment explains why the order matters, yet the test below it cannot defend that order.

A flat image is sensitive because the four weighted terms should add up to exactly the stored value times 257. The exact quotient by 257 is then a whole number, and truncation turns the smallest rounding error below it into a value that is 1 lower. On noise the quotient almost never lands that close to a whole number. I therefore want one flat premultiplied colour for every scaling, in addition to the noise.

To put rough numbers on it, the 40x30 source scaled to 7x23 has 161 target pixels, which is 644 channels for each orientation. If the 0.9% rate held at that size, regrouped products would change about 6 of those channels. The measurement was made on much larger scalings, so this is only an estimate. With ten scalings and eight orientations, though, a regression has many chances to show. Under the present lines the same regression has practically none.

The second gap is the row source. ImageRows returns a pointer into a complete image, so any row can be read at any time and every pointer stays good. The SourceRows contract is narrower: rows are asked for in non-decreasing order, apart from a repeat of the latest row or the one before it. JpegRowDecoder relies on that contract and keeps only the two latest rows in its ring. The JPEG comparison exercises this indirectly, but a failure there could come from the decoder as well as from the resampler.

I will therefore add a small SourceRows implementation, DecoderLikeRows, that copies rows into two alternating buffers and reports a test failure for any request that breaks the contract. When it moves forward it copies every row on the way, so the requested row and the one before it are both available. Older rows are overwritten in place. All rows of an image have the same length, so the buffers do not reallocate, and a pointer kept too long reads the wrong row instead of freed memory.

Take a source with nine rows and a resampler that asks for rows 1 and 2 and then goes back to row 0. With ImageRows, row 0 is simply returned and the pixels may still match. With the new source, the latest row is 2 and row 0 is below 2 - 1, so the request is reported with both numbers and gets null. If the resampler instead kept its old pointer to row 0, it would find row 2 there, because both rows use the buffer with index 0.

The same class can model a damaged file by taking the row at which the source ends. SourceRows documents null as the answer when a row cannot be delivered, and drawInto, forEachRow and copyOriented all return a Status. A source that stops must therefore lead to a status that is not ok, or a caller could use a partly drawn photo. The present test checks only the successful status.

Where the source stops has to be chosen carefully, because a strong downscale may never read the last row. I stop at s.sh / 2. With half-pixel centres, even a single target line samples around the middle of the source, and more lines reach further towards both ends. The second half is therefore always read, also when a turn reverses the order. For 7x5 scaled to 3x2 without a turn, the two target rows sample at 0.75 and 3.25. The second one needs rows 3 and 4, and both lie beyond the stop at row 2. A source with a single row stops at row 0 and fails on the first request.

The third gap is reuse. The resampler's tables are meant to keep their allocation from one image to the next, so a plan must not inherit anything from the previous one. Moving the object out of the loops makes every case after the first run on a used resampler, across changes of size and orientation. A leftover direction flag or table entry would then show up as wrong pixels. I do not need a separate reuse test, because the existing comparisons already state the right answer.

The row-by-row path, forEachRow, deserves its own test. It should deliver rows 0 to s.th - 1 in order, each once, and together they should form the same scaled image. I will count the callbacks, copy each row into a blank image and compare that with the direct formula. The buffer is shared across all the scalings, so a transparent pixel that is skipped instead of written would expose a stale value. This test reads from ImageRows, so that class is still exercised directly. Its documentation limits it to unturned plans, so I test orientation 1 only.

For copyOriented, I will compare noise against directOrientation for all eight orientations, again through the two-row source. The JPEG comparison probably covers the call too, but its pixels are opaque, so it says nothing about transparent ones. The output has to be blank at the upright size beforehand, and taking the dimensions from the expected image avoids repeating the width and height swap. The same test then checks that a source stopping halfway is reported.

With two more tests needing the same failure label, I will build that text in a helper called describe and use it in the JPEG test as well, where the wording stays identical. The streaming test adds whether the image was flat or noise, because the seed alone does not tell which pass failed. Its status assertion currently prints no label, and it should print this one.

I considered replacing the noise with flat images, but noise is still the better check for swapped rows, swapped columns and misplaced channels, the first two of which a flat image hides completely. Both kinds therefore run for every scaling. I also keep exact equality rather than a tolerance, since a tolerance of 1 would accept precisely the error that the flat images are there to catch. The images are tiny, so doubling the inputs should cost little time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pipeline/image_codecs.h"
 #include "pipeline/image_test_support.h"
@@ -68,6 +70,15 @@
   });
 }
 
+// One premultiplied colour all over. The exact result is a whole number in every channel, so
+// truncation brings out rounding differences that noise hides.
+RgbaImage flat(int w, int h, std::mt19937& random) {
+  const uint8_t a = static_cast<uint8_t>(1 + random() % 255);
+  auto channel = [&] { return static_cast<uint8_t>(random() % (a + 1u)); };
+  const Rgba colour{channel(), channel(), channel(), a};
+  return test::paint(w, h, [&](int, int) { return colour; });
+}
+
 void expectSamePixels(const RgbaImage& got, const RgbaImage& want, const std::string& what) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
@@ -89,28 +100,114 @@
     {1, 13, 1, 4}, {31, 23, 8, 6}, {6, 4, 6, 4},  {40, 30, 7, 23}, {5, 8, 12, 3},
 };
 
+// Rows the way a decoder gives them: only the two latest are held, older ones are overwritten,
+// and from row `end` on there are none. Asking out of order fails the test.
+class DecoderLikeRows final : public SourceRows {
+ public:
+  DecoderLikeRows(const RgbaImage& image, int end) : image_(image), end_(end) {}
+
+  const uint8_t* row(int y) override {
+    if (y < 0 || y >= image_.height || y < latest_ - 1) {
+      ADD_FAILURE() << "row " << y << " asked for when the latest was " << latest_;
+      return nullptr;
+    }
+    if (y >= end_) return nullptr;
+    while (latest_ < y) {
+      ++latest_;
+      const uint8_t* from = image_.row(latest_);
+      held_[latest_ % 2].assign(from, from + 4 * image_.width);
+    }
+    return held_[y % 2].data();
+  }
+
+ private:
+  const RgbaImage& image_;
+  int end_;
+  int latest_ = -1;
+  std::vector<uint8_t> held_[2];
+};
+
+// Names a case in failure messages.
+std::string describe(unsigned seed, const Scaling& s, int orientation) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(s.sw) + "x" + std::to_string(s.sh) +
+         " orientation " + std::to_string(orientation);
+}
+
 // The streaming resampler reads the unturned source and writes the upright target; it must
 // give exactly what turning first and then scaling gives. Products and sums follow the same
 // order in both, so no channel may differ at all. The order matters: with the weights multiplied
 // together first, c x ((1 - fx)(1 - fy)), about 0.9% of the channels of a flat area come out 1
 // lower or higher after truncation (measured on 2K scalings of flat 8-bit images); on noise it
-// made no difference in 12 million channels.
+// made no difference in 12 million channels. Hence every scaling runs on a flat image as well.
+// A source that stops halfway must be reported: every scaling reads rows from its second half.
 TEST(ImageResample, TurnedStreamingMatchesTurningThenScaling) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  OrientedResampler resampler;  // one for all cases: a plan must leave nothing to the next
+  for (const Scaling& s : kScalings) {
+    for (const bool isFlat : {false, true}) {
+      const RgbaImage src = isFlat ? flat(s.sw, s.sh, random) : noise(s.sw, s.sh, random);
+      const std::string kind = isFlat ? ", flat" : ", noise";
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = describe(seed, s, orientation) + kind;
+        resampler.plan(s.sw, s.sh, orientation, s.tw, s.th);
+        RgbaImage got = RgbaImage::blank(s.tw, s.th);
+        DecoderLikeRows rows(src, s.sh);
+        ASSERT_TRUE(resampler.drawInto(rows, got).ok()) << what;
+        expectSamePixels(got, directBilinear(directOrientation(src, orientation), s.tw, s.th), what);
+        DecoderLikeRows cut(src, s.sh / 2);
+        EXPECT_FALSE(resampler.drawInto(cut, got).ok()) << what;
+      }
+      expectSamePixels(resizeBilinear(src, s.tw, s.th), directBilinear(src, s.tw, s.th),
+                       describe(seed, s, 1) + kind + ", resizeBilinear");
+    }
+  }
+}
+
+// Handed over one at a time, the rows must come in order and make up the same scaled image. The
+// buffer is kept from size to size, so a pixel left unwritten would show a stale value.
+TEST(ImageResample, RowsHandedOverMakeTheScaledImage) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  OrientedResampler resampler;
+  std::vector<uint8_t> buffer;
+  for (const Scaling& s : kScalings) {
+    const std::string what = describe(seed, s, 1);
+    const RgbaImage src = noise(s.sw, s.sh, random);
+    resampler.plan(s.sw, s.sh, 1, s.tw, s.th);
+    RgbaImage got = RgbaImage::blank(s.tw, s.th);
+    ImageRows rows(src);
+    int next = 0;
+    const Status status = resampler.forEachRow(rows, buffer, [&](int y, const uint8_t* row) {
+      ASSERT_EQ(y, next) << what;
+      ASSERT_LT(y, s.th) << what;
+      std::copy_n(row, 4 * s.tw, got.row(y));
+      ++next;
+    });
+    ASSERT_TRUE(status.ok()) << what;
+    ASSERT_EQ(next, s.th) << what;
+    expectSamePixels(got, directBilinear(src, s.tw, s.th), what);
+    DecoderLikeRows cut(src, s.sh / 2);
+    EXPECT_FALSE(resampler.forEachRow(cut, buffer, [](int, const uint8_t*) {}).ok()) << what;
+  }
+}
+
+// Turning without scaling, transparent pixels included, from a source that holds two rows.
+TEST(ImageResample, CopyOrientedFollowsTheRotationTable) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   for (const Scaling& s : kScalings) {
     const RgbaImage src = noise(s.sw, s.sh, random);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(s.sw) + "x" +
-                               std::to_string(s.sh) + " orientation " + std::to_string(orientation);
-      OrientedResampler resampler;
-      resampler.plan(s.sw, s.sh, orientation, s.tw, s.th);
-      RgbaImage got = RgbaImage::blank(s.tw, s.th);
-      ImageRows rows(src);
-      ASSERT_TRUE(resampler.drawInto(rows, got).ok());
-      expectSamePixels(got, directBilinear(directOrientation(src, orientation), s.tw, s.th), what);
-    }
-    expectSamePixels(resizeBilinear(src, s.tw, s.th), directBilinear(src, s.tw, s.th), "resizeBilinear");
+      const std::string what = describe(seed, s, orientation);
+      const RgbaImage want = directOrientation(src, orientation);
+      RgbaImage got = RgbaImage::blank(want.width, want.height);
+      DecoderLikeRows rows(src, s.sh);
+      ASSERT_TRUE(copyOriented(rows, s.sw, s.sh, orientation, got).ok()) << what;
+      expectSamePixels(got, want, what);
+      DecoderLikeRows cut(src, s.sh / 2);
+      EXPECT_FALSE(copyOriented(cut, s.sw, s.sh, orientation, got).ok()) << what;
+    }
   }
 }
 
@@ -173,8 +270,7 @@
     const std::string jpeg = test::encodeTestJpeg(photo, 95, subsamp, flags);
     const RgbaImage whole = test::decodeTestJpeg(jpeg);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(s.sw) + "x" +
-                               std::to_string(s.sh) + " orientation " + std::to_string(orientation);
+      const std::string what = describe(seed, s, orientation);
       const bool quarter = orientation == 6 || orientation == 8;
       const int tw = quarter ? s.th : s.tw, th = quarter ? s.tw : s.th;
       RgbaImage got = RgbaImage::blank(tw, th);
